The GEDCOM fuzz entry reads the finished database back but checks only that its records are plausible: name numbers are in range and partners exist. A database that gives an individual someone else's surname, the wrong sex or the wrong parents' marriage passes. The record of an individual whose RIN lies above 5000 is not read at all.

The read-back should hold each imported individual's names, title, sex and parents' marriage, and each marriage's partners, to what the importer described. Any place level recorded should come from the place described for that event. Marriage numbers should be unique. Inputs that import correctly must still pass.

The entry already has both halves of a strong comparison. The importer fills `descriptions`, and the finished bytes are opened again as a `paf::Database`. Today `CheckReadBack` takes little more than the RINs from the descriptions, so its checks ask whether a record is possible and not whether it is the right one.

Take two individuals: RIN 1 described as surname "Berg", sex 'F', and RIN 2 as "Holm", sex 'M'. Suppose the writer swaps the two records. Under the present lines both RINs are in `described`, neither record is deleted, and every name number is an entry whose text is short and free of control codes. The input passes. Under the new lines, `CheckIndividual` reads RIN 1, finds 'M' where 'F' is described, and aborts with "an individual's sex is the one described".

The second weakness is the limit on reading. `last` is the smaller of the highest RIN and 5000, and the loop over records stops there. If a file keeps a RIN of 7000 for one individual, the present code checks that 7000 is at most the highest RIN and never reads that record in this loop. The limit exists because kept RINs can be sparse and reach the writer's highest, so reading every number would cost far more than the input deserves.

I therefore split the loop by purpose. One pass goes over the described individuals, whatever their RINs, and compares each record with its description. Its length follows the number of individuals in the input, not the highest RIN. The other pass goes from 1 to the limit and checks only that a RIN nobody was given is a deleted record. The constant now bounds only that second pass, so I rename it `kHighestRinSwept` and reword its comment.

Both passes need to find a description by number, and a set of RINs cannot give that. `DescribedRecords` holds two maps, from RIN to `IndividualSpec` and from marriage number to `MarriageSpec`, with pointers into `descriptions`. The specification is passed by reference and outlives the call, so the pointers stay valid. I prefer maps to vectors indexed by number because RINs can be sparse, and because the choice of individuals to analyse relies on RIN order, which a map keeps just as the set does.

Looking marriages up by number only makes sense if each number is given once. `CheckImport` already requires this of RINs, but of a marriage it asks only that the number be at least 1. I add the same uniqueness check there. Without it, a second marriage with the same number would be silently ignored by `emplace`, and the fault would show up later as a confusing mismatch of partners.

Names cannot be compared byte for byte. The database writer documents that texts differing only in the case of a-z share one entry of the name file. If one individual is "Berg" and a later one "berg", both records hold the number of the entry "Berg", and a plain comparison would reject a correct database. `paf::NameTreeKey` is the key by which the file orders its entries, and it folds exactly those letters. Both spellings give "BERG" and pass, while "Berg" against "Holm" fails. An accented letter in a different case is a different key, as it should be.

An absent name needs its own care. Number 0 means no text, so `CheckedNameText` returns the empty string for it, and the key of an empty description is empty as well. This makes the comparison work in both directions: a described surname that was lost and recorded as 0 is caught, and so is a title that appears where none was described. The three existing checks on a name number move into this helper with their messages unchanged, and they still cover the same twenty-one fields.

Places are harder, because the description is one string such as "Leeds, Yorkshire, England" and the record holds up to four numbers. I could split the string again in the fuzz code, but that would copy the writer's rules for blanks and empty levels, and any small disagreement would be reported as a crash. Instead, each level read back must occur within the place described for the same event, once both are folded to capitals. A death place of "Leeds" recorded under a birth described as "Bergen" is caught, and so is any level recorded for an event with no place.

That check has a known limit: it does not notice a level that was dropped, since an empty text occurs in every string. I accept this because the containment rule needs no knowledge of how the writer trims. `platform::InCp437Capitals` also folds accented letters, which is looser than the name file's own sharing, so it cannot reject a level that was only stored in another case. Dates stay outside the comparison, since they are stored packed and checking them properly belongs with the date parser.

Marriages get the same treatment. Every described number must lie below `marriagesWritten`, so a marriage the writer left out is caught even though the loop over records would never reach it. For each record, the partners must equal the described ones. A number with no description must have no partners, which a default `MarriageSpec` expresses with its two zeros. For example, if marriage 1 is described with partners 1 and 2 but written as 1 and 3, the present check passes as long as RIN 3 exists. The new one aborts.

I compare the 16-bit partner from the record with the 32-bit one in the description without narrowing the latter. A described RIN too large for the field would then be reported as a mismatch, which is right, because the file would name the wrong person. The importer probably never offers such a partner. The existing check that a partner is an imported individual stays, since it also tests the description itself.

The remaining changes follow from the new type. The analysis loop takes its start from the key of the map and still stops at `kMostAnalysed`, so the count documents receive the same individuals. The comments on `CheckImport`, `CheckReadBack` and `FuzzGedcom` now say what is checked. Nothing changes in the entry's signature, so the fuzzer and the regression test that replays saved inputs call it as before.

The saved regression inputs are the first thing to replay, because each must still finish without aborting. Beyond those, three GEDCOM inputs are worth pinning down: two individuals whose surnames differ only in case, an individual with a kept RIN above 5000, and one with different birth and death places. I would also check by hand that swapping two names in the finished bytes triggers the new message, since an importer that works cannot show that the check can fail.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ancestry/ancestry_analysis.h"
@@ -27,9 +30,10 @@
 
 using paf::Rin;
 
-// The RINs kept from RIN or REFN tags may reach the writer's highest; the
-// records past these are read only as far as it costs little.
-constexpr Rin kMostRinsRead = 5000;
+// The RINs kept from RIN or REFN tags may reach the writer's highest: the
+// records of RINs not imported are read up to this one alone, those of the
+// individuals imported wherever they lie.
+constexpr Rin kHighestRinSwept = 5000;
 // The individuals whose ancestry is analysed, the first imported.
 constexpr std::size_t kMostAnalysed = 8;
 // The lists of the count's documents: the most repeated ancestors and the
@@ -47,18 +51,34 @@
   return files[static_cast<std::size_t>(file)].size() / recordSize;
 }
 
+// The importer's descriptions by the number each record is read back by.
+struct DescribedRecords {
+  std::map<Rin, const dbwriter::IndividualSpec*> individuals;
+  std::map<std::int32_t, const dbwriter::MarriageSpec*> marriages;
+};
+
+// The pointers are into `descriptions`, which must outlive the result.
+DescribedRecords DescribedByNumber(const dbwriter::DatabaseSpec& descriptions) {
+  DescribedRecords described;
+  for (const auto& individual : descriptions.individuals) described.individuals.emplace(individual.rin, &individual);
+  for (const auto& marriage : descriptions.marriages) described.marriages.emplace(marriage.number, &marriage);
+  return described;
+}
+
 // What the importer made of the file, as the writer's own checks would
 // take it: RINs in range and each described once, marriages numbered from
-// 1, and the ids listed the individuals described, none with a control
-// code.
+// 1 and each number given once, and the ids listed the individuals
+// described, none with a control code.
 void CheckImport(const gedcom::GedcomImport& imported, const dbwriter::DatabaseSpec& descriptions) {
   std::set<std::int32_t> rins;
   for (const dbwriter::IndividualSpec& individual : descriptions.individuals) {
     FuzzCheck(individual.rin >= 1 && individual.rin <= dbwriter::kMaxDescribedRin, "an imported RIN is in range");
     FuzzCheck(rins.insert(individual.rin).second, "an imported RIN is given once");
   }
+  std::set<std::int32_t> marriageNumbers;
   for (const dbwriter::MarriageSpec& marriage : descriptions.marriages) {
     FuzzCheck(marriage.number >= 1, "an imported marriage has a number from 1");
+    FuzzCheck(marriageNumbers.insert(marriage.number).second, "an imported marriage's number is given once");
   }
   FuzzCheck(imported.individualIds.size() == descriptions.individuals.size() &&
                 imported.database.Individuals() == descriptions.individuals.size(),
@@ -120,59 +140,113 @@
   }
 }
 
+// The text of a name number a record holds, "" for number 0: the number is
+// an entry of the name file whose text fits its field and holds no control
+// code.
+std::string CheckedNameText(paf::Database& database, std::int16_t number, std::size_t namesWritten) {
+  FuzzCheck(number >= 0 && static_cast<std::size_t>(number) < namesWritten, "a name number is an entry written");
+  if (number == 0) return {};
+  std::string text = paf::NameText(database, number);
+  FuzzCheck(!text.empty() && text.size() <= paf::kNameTextLongest, "a name written reads back as its text");
+  FuzzCheck(!HoldsControlCode(text), "a name written holds no control code");
+  return text;
+}
+
+// The record's names and title are those described. Texts that differ only
+// in the case of a-z share one entry, so their tree keys are compared.
+void CheckNames(paf::Database& database, const paf::IndividualRecord& record,
+                const dbwriter::IndividualSpec& individual, std::size_t namesWritten) {
+  const std::pair<std::int16_t, std::string_view> names[] = {{record.surname, individual.surname},
+                                                             {record.given1, individual.given1},
+                                                             {record.given2, individual.given2},
+                                                             {record.given3, individual.given3},
+                                                             {record.nameTitle, individual.title}};
+  for (const auto& [number, described] : names) {
+    FuzzCheck(paf::NameTreeKey(CheckedNameText(database, number, namesWritten)) == paf::NameTreeKey(described),
+              "a name reads back as the one described");
+  }
+}
+
+// Each level recorded of an event's place stands in the place described for
+// that event, letter case aside.
+void CheckPlace(paf::Database& database, std::initializer_list<std::int16_t> levels, std::string_view described,
+                std::size_t namesWritten) {
+  const std::string place = platform::InCp437Capitals(described);
+  for (const std::int16_t number : levels) {
+    const std::string level = platform::InCp437Capitals(CheckedNameText(database, number, namesWritten));
+    FuzzCheck(place.find(level) != std::string::npos, "a place level is of the place described");
+  }
+}
+
+void CheckIndividual(paf::Database& database, const paf::IndividualRecord& record,
+                     const dbwriter::IndividualSpec& individual, std::size_t marriagesWritten,
+                     std::size_t namesWritten) {
+  FuzzCheck(!record.IsDeleted(), "an individual imported is not a deleted record");
+  FuzzCheck(record.sex[0] == individual.sex, "an individual's sex is the one described");
+  FuzzCheck(record.parentMarriage >= 0 && static_cast<std::size_t>(record.parentMarriage) < marriagesWritten,
+            "the parents' marriage is one of the marriages written");
+  FuzzCheck(record.parentMarriage == individual.parentMarriage, "the parents' marriage is the one described");
+  CheckNames(database, record, individual, namesWritten);
+  CheckPlace(database, {record.birthPlace1, record.birthPlace2, record.birthPlace3, record.birthPlace4},
+             individual.birth.place, namesWritten);
+  CheckPlace(database,
+             {record.christeningPlace1, record.christeningPlace2, record.christeningPlace3, record.christeningPlace4},
+             individual.christening.place, namesWritten);
+  CheckPlace(database, {record.deathPlace1, record.deathPlace2, record.deathPlace3, record.deathPlace4},
+             individual.death.place, namesWritten);
+  CheckPlace(database, {record.burialPlace1, record.burialPlace2, record.burialPlace3, record.burialPlace4},
+             individual.burial.place, namesWritten);
+}
+
 // The database read back from the bytes made: the header's highest RIN
-// holds every individual imported; each record's parents' marriage is one
-// of the marriages written; every name number the records hold is an entry
-// of the name file whose text fits its field and holds no control code.
+// holds every individual imported; the record of each agrees with its
+// description, and so do the partners of each marriage.
 void CheckReadBack(const gedcom::GedcomImport& imported, const dbwriter::DatabaseSpec& descriptions,
                    paf::DatabaseBytes files) {
   const std::size_t marriagesWritten = RecordCount(files, paf::DatabaseFile::Marriages, paf::kMarriageRecordSize);
   const std::size_t namesWritten = RecordCount(files, paf::DatabaseFile::Names, paf::kNameRecordSize);
   paf::Database database("GEDCOM", std::move(files));
   const Rin highestRin = paf::ReadHighestRin(database);
-  std::set<Rin> described;
-  for (const dbwriter::IndividualSpec& individual : descriptions.individuals) {
-    FuzzCheck(individual.rin <= highestRin, "every RIN imported is at most the highest RIN");
-    described.insert(individual.rin);
-  }
+  const DescribedRecords described = DescribedByNumber(descriptions);
   const paf::DatabaseOperation reading(database);
   paf::IndividualRecord record;
-  const Rin last = std::min(highestRin, kMostRinsRead);
+  for (const auto& [rin, individual] : described.individuals) {
+    FuzzCheck(rin <= highestRin, "every RIN imported is at most the highest RIN");
+    paf::ReadIndividual(database, rin, record);
+    CheckIndividual(database, record, *individual, marriagesWritten, namesWritten);
+  }
+  const Rin last = std::min(highestRin, kHighestRinSwept);
   for (Rin rin = 1; rin <= last; ++rin) {
+    if (described.individuals.count(rin) == 1) continue;
     paf::ReadIndividual(database, rin, record);
-    FuzzCheck(record.IsDeleted() != (described.count(rin) == 1), "a RIN not imported is a deleted record");
-    if (record.IsDeleted()) continue;
-    FuzzCheck(record.parentMarriage >= 0 && static_cast<std::size_t>(record.parentMarriage) < marriagesWritten,
-              "the parents' marriage is one of the marriages written");
-    for (const std::int16_t number :
-         {record.surname, record.given1, record.given2, record.given3, record.nameTitle, record.birthPlace1,
-          record.birthPlace2, record.birthPlace3, record.birthPlace4, record.christeningPlace1,
-          record.christeningPlace2, record.christeningPlace3, record.christeningPlace4, record.deathPlace1,
-          record.deathPlace2, record.deathPlace3, record.deathPlace4, record.burialPlace1, record.burialPlace2,
-          record.burialPlace3, record.burialPlace4}) {
-      FuzzCheck(number >= 0 && static_cast<std::size_t>(number) < namesWritten, "a name number is an entry written");
-      if (number == 0) continue;
-      const std::string text = paf::NameText(database, number);
-      FuzzCheck(!text.empty() && text.size() <= paf::kNameTextLongest, "a name written reads back as its text");
-      FuzzCheck(!HoldsControlCode(text), "a name written holds no control code");
-    }
+    FuzzCheck(record.IsDeleted(), "a RIN not imported is a deleted record");
   }
   // The importer breaks every ancestor loop, so no imported individual's
   // ancestry is refused.
   std::vector<Rin> analysed;
-  for (auto rin = described.begin(); rin != described.end() && analysed.size() < kMostAnalysed; ++rin) {
+  for (const auto& [rin, individual] : described.individuals) {
+    if (analysed.size() == kMostAnalysed) break;
     ancestry::AncestryAnalysis analysis;
-    const ancestry::AnalysisOutcome outcome = ancestry::AnalyseAncestry(database, highestRin, *rin, analysis);
+    const ancestry::AnalysisOutcome outcome = ancestry::AnalyseAncestry(database, highestRin, rin, analysis);
     FuzzCheck(outcome.refusal == ancestry::AnalysisRefusal::None, "the ancestry of an imported individual is analysed");
-    analysed.push_back(*rin);
+    analysed.push_back(rin);
   }
   CheckCountDocuments(imported, database, highestRin, analysed);
-  // A marriage's partners are individuals of the file, or none.
+  for (const auto& [number, marriage] : described.marriages) {
+    FuzzCheck(static_cast<std::size_t>(number) < marriagesWritten, "every marriage imported is written");
+  }
+  // A marriage's partners are those described, each an individual of the
+  // file or none; a number no marriage was given has no partners.
   for (std::size_t number = 1; number < marriagesWritten; ++number) {
     paf::MarriageRecord marriage;
     paf::ReadMarriage(database, static_cast<std::int16_t>(number), marriage);
+    const auto given = described.marriages.find(static_cast<std::int32_t>(number));
+    const dbwriter::MarriageSpec expected =
+        given == described.marriages.end() ? dbwriter::MarriageSpec{} : *given->second;
+    FuzzCheck(marriage.firstPartner == expected.firstPartner && marriage.secondPartner == expected.secondPartner,
+              "a marriage's partners are those described");
     for (const Rin partner : {Rin{marriage.firstPartner}, Rin{marriage.secondPartner}}) {
-      FuzzCheck(partner == 0 || described.count(partner) == 1, "a partner is an individual imported");
+      FuzzCheck(partner == 0 || described.individuals.count(partner) == 1, "a partner is an individual imported");
     }
   }
 }
@@ -180,7 +254,8 @@
 }  // namespace
 
 // A file the importer refuses, or whose database the writer cannot hold,
-// gives a reason; any other ends in a database that reads back.
+// gives a reason; any other ends in a database that reads back in
+// agreement with the importer's descriptions.
 void FuzzGedcom(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   gedcom::GedcomImport imported;
